UserDefaultLanguageId misjudges some locale names. A user with yue_HK.UTF-8 or cmn_TW.UTF-8 is not recognised as Chinese, so a caller that asks for Chinese falls back to English. POSIX.UTF-8 is not treated like plain POSIX, so a first start picks Chinese for it. A name that merely begins with the letters en or zh, such as enm_GB, passes for English or Chinese.

The decision should rest on the locale's whole language code, and the common codes for Chinese languages should count as Chinese. Ordinary en, zh, C and POSIX names must keep their results, and other languages must still give 0x0400.

UserDefaultLanguageId takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and falls back to "C" when none is set. It then classifies that string with a handful of tests. Exact matches on "C" and "POSIX", the prefix "C." and the prefix "en" give kLanguageEnglish. The prefix "zh" gives kLanguageChinese, and whatever remains gives 0x0400.

The weakness is that these tests look at raw characters and not at the structure of a locale name. Such a name is a language, optionally followed by a territory, a charset and a modifier, as in zh_TW.UTF-8. The code never isolates the language, so it is too strict in some places and too loose in others. "POSIX" only matches without a suffix, although "C" has a separate test that allows a charset. "en" and "zh" match any longer code that happens to start with those letters.

The missing Chinese codes matter most in practice. Several Chinese languages have three-letter codes of their own, and Linux systems use locale names such as yue_HK and cmn_TW. With LANG set to yue_HK.UTF-8, the present code passes every comparison without a match and returns 0x0400, which is 1024. With the new code, the language part is "yue", the table maps it to kLanguageChinese, and the result is 2052.

This difference reaches users. The profiles command of the command-line tool selects Chinese only when UserDefaultLanguageId returns kLanguageChinese, and otherwise selects English, so a Cantonese locale gets English there. FirstStartLanguageId works the other way round: it gives 1033 for an English user and 2052 for anyone else, which hides the Chinese gap but exposes the POSIX one.

POSIX.UTF-8 is the second example. Today it equals neither "C" nor "POSIX" and starts with none of the accepted prefixes, so it yields 1024, and a first start would then choose Chinese for someone who asked for the neutral locale. Once the name is cut down to "POSIX", the table gives 1033, the same as for the bare name. C.UTF-8 reaches 1033 by the same route, so it no longer needs a prefix test of its own.

I could simply append more rfind tests to the existing conditions, but every new code would repeat the same flaw: a prefix test on "nan" or "gan" also accepts longer words. Separating the two questions is cleaner. One small function extracts the language code, and another looks it up in a table that pairs each code with a language id. Supporting a further code then takes one table entry and no new condition.

For the extraction I take the leading ASCII letters and do not search for particular separators. An underscore, a dot, an at sign and a hyphen all end the code without being listed, so zh-Hans works as well as zh_CN. It also keeps odd values working: something like "en:de" is English today because of its prefix, and it stays English because the colon is not a letter. I compare the characters directly and avoid the standard classification functions, since their answer can depend on the process locale. The comparison with the table stays case-sensitive, as the present tests are.

Comparing whole codes narrows what "en" accepts, so I have to check what the prefix was letting through legitimately. "eng" and the old alias "english" both mean English and both pass today, so they go into the table; otherwise they would regress to 1024. For the same reason "zho" joins "zh", and I add the alternative code "chi". By contrast, enm_GB moves from 1033 to 1024, because "enm" is a different language code. That is an intended change, even though a first start then treats such a user like any other non-English one.

The remaining behaviour should hold. The order of the environment variables and the skipping of empty values stay as they are, and starting with "C" as the default replaces the null check after the loop. A string_view is enough to hold the value, because the text from getenv is only read before the function returns. A name with no leading letters gives an empty code, which matches no table entry and returns 1024, as it does now. I give 0x0400 a name beside the table, keeping the explanation that it is neither of the two languages with texts.

Tests should set LANG with the other two variables cleared and check the returned id. Worth pinning are yue_HK.UTF-8 and cmn_TW.UTF-8 at 2052, POSIX.UTF-8 at 1033, and enm_GB at 0x0400. Beside them belong the names that must not move: en_GB.UTF-8, english, C, C.UTF-8 and POSIX at 1033, zh_CN.UTF-8 at 2052, and de_DE.UTF-8 at 0x0400. One case passing the POSIX.UTF-8 result to FirstStartLanguageId and expecting 1033 would cover the visible symptom.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace kw {
 
@@ -16,6 +17,37 @@
 std::atomic<int> g_languageId{kLanguageEnglish};
 
 constexpr size_t kMaxTextLength = 259;
+
+// Any other language: a number that is neither of the two the program has texts for.
+constexpr int kLanguageOther = 0x0400;
+
+struct LocaleLanguage {
+    std::string_view code;
+    int id;
+};
+
+// The language codes of locale names that stand for one of the program's two languages.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"C", kLanguageEnglish},
+    {"POSIX", kLanguageEnglish},
+    {"en", kLanguageEnglish},
+    {"eng", kLanguageEnglish},
+    {"english", kLanguageEnglish},
+    {"zh", kLanguageChinese},
+    {"zho", kLanguageChinese},
+    {"chi", kLanguageChinese},
+    // Chinese languages with a code of their own.
+    {"cdo", kLanguageChinese},
+    {"cjy", kLanguageChinese},
+    {"cmn", kLanguageChinese},
+    {"gan", kLanguageChinese},
+    {"hak", kLanguageChinese},
+    {"hsn", kLanguageChinese},
+    {"lzh", kLanguageChinese},
+    {"nan", kLanguageChinese},
+    {"wuu", kLanguageChinese},
+    {"yue", kLanguageChinese},
+};
 
 // The stored language's decimal value: leading digits after optional blanks, as the settings have
 // always been read. 0 (absent) when there are none, or when the number does not fit a language id.
@@ -32,6 +64,27 @@
         }
     }
     return static_cast<int>(id);
+}
+
+// The language code of a locale name: its leading letters, without the territory, charset and
+// modifier ("zh_TW.UTF-8" gives "zh").
+std::string_view LocaleLanguageCode(std::string_view locale) {
+    size_t length = 0;
+    while (length < locale.size() && ((locale[length] >= 'a' && locale[length] <= 'z') ||
+                                      (locale[length] >= 'A' && locale[length] <= 'Z'))) {
+        ++length;
+    }
+    return locale.substr(0, length);
+}
+
+int LocaleLanguageId(std::string_view locale) {
+    const std::string_view code = LocaleLanguageCode(locale);
+    for (const LocaleLanguage& language : kLocaleLanguages) {
+        if (language.code == code) {
+            return language.id;
+        }
+    }
+    return kLanguageOther;
 }
 
 } // namespace
@@ -65,22 +118,14 @@
 }
 
 int UserDefaultLanguageId() {
-    const char* locale = nullptr;
+    std::string_view locale = "C";
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(variable); value && *value) {
             locale = value;
             break;
         }
     }
-    const std::string name = locale ? locale : "C";
-    if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name.rfind("en", 0) == 0) {
-        return kLanguageEnglish;
-    }
-    if (name.rfind("zh", 0) == 0) {
-        return kLanguageChinese;
-    }
-    // Any other language: a number that is neither of the two the program has texts for.
-    return 0x0400;
+    return LocaleLanguageId(locale);
 }
 
 int FirstStartLanguageId(int userDefault) {
